The system mail benchmark always sends to 1,000 players, so nobody can see how the time to the last query grows with the number of mails without changing the source and building again. Let whoever runs it give the number of players, from 1 to 100,000, as an optional argument. The waiting limit and the expected time in the printed line must fit the chosen number, or larger runs would be cut off or compared with the wrong figure. A run without arguments must behave and print as it does today. An unusable argument should give a short usage message and a failing exit code.

The benchmark fixes its size in `kPlayers`, which is 1000, and `main` takes no parameters. That constant decides how many names go into the import file, when the wait loop stops early and whether the exit code is 0. Anything typed after the program name is silently ignored, so a run with 5000 as its argument still measures 1,000 players.

Raising the constant alone would not be enough, because two other numbers depend on it without saying so. The wait loop makes at most 1000 rounds with a 10 ms sleep in each, about 10 s, and the printed line says "about 1000 + 100 x 10 ms expected" as fixed text. With 20,000 players the sender's pauses alone add up to 20 s, so the loop would give up halfway and the program would report failure for a sender that works correctly.

I therefore make the count an optional argument and derive the other figures from it. `PlayersFromArgs` returns 1000 when no argument is given, and `main` keeps the result in `players`, which replaces the constant in the import file, the loop and the exit code. An environment variable would also work, but an argument is easier to see in a script. A second argument for the waiting limit would only make the user work out a number that the program can calculate itself.

The expected time needs a careful count of the pauses. The sender pauses 10 ms after the 1st, 11th, 21st query and so on, but the measurement stops at the last query, so a pause that follows the last query must not be counted. For `players` queries, the relevant pauses are those after the first `players - 1` queries, with a partly filled group of ten counted as one. That is `(players + 8) / 10` in integer arithmetic. It gives 100 for 1000 players, 0 for one player, 1 for 11 players and 2 for 12.

`ExpectedMs` adds the sender's one-second cycle to those pauses. For 1000 players the result is 2000 ms, and today's limit of about 10 s is five times that. I keep this ratio as `kWaitFactor`, so the default run gets 5 x 2000 / 10 = 1000 rounds, exactly as many as now. A run of 5000 players has 500 pauses, an expected time of 6000 ms and 3000 rounds, or about 30 s.

The limit stays a number of rounds, not a clock deadline. `Sleep` may take longer than requested, so the real limit can be somewhat longer than the nominal one, which is already true today. Switching to a deadline would change the default run for no gain, since the loop still ends as soon as all queries have arrived.

The argument has to be checked strictly, because a benchmark that quietly runs with a different size is misleading. `strtol` reports where it stopped, so "12x" is refused instead of being read as 12. An empty text gives 0 and is refused by the lower bound. A number too large for `long` becomes the largest `long` and is refused by the upper bound. More than one argument is refused too. In each of these cases `main` prints the usage to stderr and returns 1 before it loads the module or creates the import file.

The upper bound of 100,000 keeps the arithmetic safe and the run finite. At that size there are 10,000 pauses, the expected time is 101,000 ms and the limit is 505,000 ms, all well within an `int`. Whether the dialog's import takes that many names still has to be checked. If it took fewer, the printed import count would show it, and the exit code would be 1 because the number of queries would not match `players`.

The printed line keeps its wording and only takes the three expected figures from the calculation. For a default run they are 1000, 100 and 10, so the text after the measured times is the same as today, which matters if a script reads it. One thing I leave alone is that the lock on `q` is held while the dialog is closed and deleted. If the limit runs out while queries are still arriving, the sender could probably block on that lock during the teardown. This risk exists today at 1,000 players, and scaling the limit with the count avoids making it more likely.

To verify the change, I would run the program without arguments and compare the expected figures with today's text. Then I would run it with 1, 11 and 5000, whose expected parts should read 1000 + 0 x 10, 1000 + 1 x 10 and 1000 + 500 x 10. The arguments 0, 100001 and "12x", as well as two arguments at once, should each give the usage and exit code 1. The opening comment should describe the argument, its default and the limit, since it now presents 1,000 as the only size.

@@ -1,13 +1,17 @@
-// Benchmark of the system mail (a program; scripts/bench.sh runs it): 1,000
-// players imported from a file and sent at once, timed from the send to the
-// last player query. The sender thread releases due mails once a second and
-// pauses 10 ms after the 1st, 11th, 21st ... query of a cycle, so about
-// 1 s + 100 x 10 ms is expected.
+// Benchmark of the system mail (a program; scripts/bench.sh runs it): players
+// imported from a file and sent at once, timed from the send to the last
+// player query.
+//   <program> [<players>]
+// <players> is 1 to 100,000; 1,000 when not given. The sender thread releases
+// due mails once a second and pauses 10 ms after the 1st, 11th, 21st ...
+// query of a cycle, so about 1 s + 100 x 10 ms is expected for 1,000 players.
+// The program waits about five times the expected time at the most.
 #include "noticegame.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-const int kPlayers = 1000;
+const int kDefaultPlayers = 1000;
+const int kMaxPlayers = 100000;
+const int kCycleMs = 1000;        // the sender releases due mails this often
+const int kPauseMs = 10;          // its pause after the 1st, 11th, 21st ... query
+const int kQueriesPerPause = 10;
+const int kPollMs = 10;           // the sleep between two looks at the query count
+const int kWaitFactor = 5;        // the longest wait, in expected times
 
 struct Queries {
   std::mutex lock;
@@ -38,9 +48,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The player count of the command line: kDefaultPlayers without an argument,
+// 0 when the arguments are not one whole number from 1 to kMaxPlayers.
+int PlayersFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultPlayers;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long players = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || players < 1 || players > kMaxPlayers) return 0;
+  return static_cast<int>(players);
+}
+
+// The sender's pauses before the last of `players` queries: one for every
+// ten, or part of ten, of the queries that precede it.
+int PausesBeforeLast(int players) { return (players - 1 + kQueriesPerPause - 1) / kQueriesPerPause; }
+
+// From the send to the last query, in milliseconds.
+int ExpectedMs(int players) { return kCycleMs + PausesBeforeLast(players) * kPauseMs; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int players = PlayersFromArgs(argc, argv);
+  if (players == 0) {
+    std::fprintf(stderr, "usage: %s [<players>]  (1 to %d, default %d)\n", argv[0], kMaxPlayers, kDefaultPlayers);
+    return 1;
+  }
   if (!kestro::testing::InitShowModule()) return 1;
   NoticeGames& games = NoticeGames::Get();
   games.Login(5, "gm01", "mailsystem");
@@ -49,7 +82,7 @@
   const std::string file = std::string(tmp) + "kestro_mail_bench_" + std::to_string(::GetCurrentProcessId()) + ".txt";
   {
     std::ofstream f(file, std::ios::binary);
-    for (int i = 0; i < kPlayers; ++i) f << "player" << i << "\r\n";
+    for (int i = 0; i < players; ++i) f << "player" << i << "\r\n";
   }
   SetMessageBoxHook([](HWND, LPCTSTR, LPCTSTR, UINT) { return IDOK; });
   Queries q;
@@ -74,21 +107,23 @@
   const auto start = std::chrono::steady_clock::now();
   ::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(IDC_MAIL_SEND, BN_CLICKED), 0);
   int done = 0;
-  for (int i = 0; i < 1000; ++i) {  // 10 s at the most
+  const int polls = kWaitFactor * ExpectedMs(players) / kPollMs;  // 10 s for 1,000 players
+  for (int i = 0; i < polls; ++i) {
     Pump();
     {
       std::lock_guard<std::mutex> l(q.lock);
       done = q.count;
     }
-    if (done >= kPlayers) break;
-    ::Sleep(10);
+    if (done >= players) break;
+    ::Sleep(kPollMs);
   }
   std::lock_guard<std::mutex> l(q.lock);
   std::printf("system mail: %zu imported players, %d queries; send to first query %.0f ms, to last query %.0f ms "
-              "(about 1000 + 100 x 10 ms expected)\n",
-              imported, q.count, q.count ? Ms(start, q.first) : 0.0, q.count ? Ms(start, q.last) : 0.0);
+              "(about %d + %d x %d ms expected)\n",
+              imported, q.count, q.count ? Ms(start, q.first) : 0.0, q.count ? Ms(start, q.last) : 0.0,
+              kCycleMs, PausesBeforeLast(players), kPauseMs);
   dlg->CloseDialog(0);
   delete dlg;
   ::DeleteFileA(file.c_str());
-  return q.count == kPlayers ? 0 : 1;
+  return q.count == players ? 0 : 1;
 }
